When a flash reader test fails before or during a read, it says too little about the cause. A file that was not written looks the same as one the opener refuses, and a failed line read gives neither its line nor its position. The error state is checked for a missing file but not for files that open properly. The missing-file test also never shows that a file beside the missing one would open. Make these failures explain themselves, and have the tests cover the reader's error state for both good and missing files.

Most of these tests begin with Open, which writes bytes to flash/file.bin, casts the result of FlashOpenFile and returns it. If that result is null, the caller's assertion can say only that a pointer is null. Two quite different faults end there: the write below the data root may have failed, or the file may be present and the opener may refuse it. Whoever reads the failure has to rerun the test to learn which one it was.

The helper is the right place to tell the two apart, because it still knows the path and the byte count. Adding a message to the null assertion in each test would repeat the same text and would still lack the reason. I keep the null return, so the assertions in the tests stay as they are and still stop a test that has no reader. Before returning null, Open reports the path, the size, the data root and whether KFileExists finds the file. KFileExists probably resolves the path below the data root as the opener does. It runs only after a failed open, so it cannot affect a passing test.

The helper can also check the error state. HasError is part of the interface through which the kit reads a movie, and ReadWholeFile refuses a file that reports an error. A reader that decodes correctly but wrongly reports an error would therefore be useless to the players, yet Open returns it without asking. I check HasError there and compare Size with the number of bytes written. For the 200-byte file this expects 200. A file cut short by the write is then named as such, and does not first show up as a wrong number further on.

The native-order part has a small fault of its own on the failure path. The CKMemoryFile is held by a raw pointer until CKFlashFile takes it, with two ASSERT_TRUE checks in between. If either fails, the test returns and the object leaks, which can add a leak report to the real failure. A unique_ptr that is released into the reader's constructor fixes that. The engine's files may be released with delete, so this ownership is sound. I also declare the byte buffer before the memory file, because the file borrows the buffer and should be destroyed first.

In the line test, the outer trace names the case but not the read that failed. Suppose ReadLine returns 0 on the second line of the "CR LF" case. Today the message shows 0 and the case name. With a trace inside the loop it also says line 1 and position 5, since "one" and its two end bytes take five bytes. A scoped trace suits this better than a message on one assertion, because it covers the existing length check in the loop as well.

The returned count also lacks an upper bound. ReadLine answers the length plus one, or the capacity when the line fills the buffer, so the count must not exceed the capacity. With a capacity of 4, "abcdefgh\n" gives 4 for "abc", 4 for "def" and 3 for "gh", all within the bound. I assert this before the buffer is turned into a string, so that a reader claiming more than it was given room for stops the test there.

The limit of ten lines keeps a stuck reader from looping for ever, but the outcome is hard to read. A reader that always returns "one" from position 0 produces ten copies of "one" compared with "one" and "two". Checking IsAtEnd after the loop adds that the reader stops at position 0 of 10. The loop is left in a passing case because the end is reached, so this check holds for the expected results in the table.

The missing-file test starts from a fresh data root and writes nothing, so the flash folder itself is probably absent too. The test then cannot show that a missing name in an existing folder is handled, nor that the opener works under that root at all. I write flash/present.swf first and require it to open without an error and with size 3. After that I try a missing name beside it, a path in a missing folder and a null path. Each result is held by a unique_ptr, so a file opened by mistake is closed, and a trace names the path.

For the directly constructed reader, the present checks cover HasError, Size and ReadLE32. The kit reads through ReadBytes, so that call should answer 0 as well, which agrees with a count clamped to a size of 0. I also ask HasError again after the reads, because a caller may check it only once reading is done. The error should still be there at that point.

I leave out any claim about HasError after a read past the end of a good file. The reader's interface says that such reads give 0 or zero bytes, but it does not say whether they count as errors, and a test should not settle that by accident. No existing check is dropped or loosened, and the reader itself does not change.

@@ -11,13 +11,25 @@
 
 // Checks how the flash reader decodes numbers, blocks and lines, and how it behaves at the end of
 // a file or without one. Open writes the given bytes below the data root, opens them by name and
-// hands the reader to the caller; a failed open comes back as null, which the tests assert
-// against. Reads move a shared position, so the expected values depend on the order of the calls
-// and on the seeks between them.
+// hands the reader to the caller; a failed open is reported with its reason and comes back as null,
+// which the tests assert against. Reads move a shared position, so the expected values depend on
+// the order of the calls and on the seeks between them.
 std::unique_ptr<CKFlashFile> Open(uitest::CDataRoot& root, const std::string& bytes)
 {
-    root.Write("flash/file.bin", bytes);
-    return std::unique_ptr<CKFlashFile>(static_cast<CKFlashFile*>(FlashOpenFile("flash/file.bin")));
+    const char* const path = "flash/file.bin";
+    root.Write(path, bytes);
+    std::unique_ptr<CKFlashFile> file(static_cast<CKFlashFile*>(FlashOpenFile(path)));
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not open below " << KGetDataRoot() << ": "
+                      << (KFileExists(path) ? "the file is there, but the opener refuses it"
+                                            : "the file is not there");
+        return nullptr;
+    }
+    // A file that opened has no error to report and holds what was written.
+    EXPECT_FALSE(file->HasError()) << path << " opens, but its reader reports an error";
+    EXPECT_EQ(s64(bytes.size()), file->Size()) << path << " does not have the size that was written";
+    return file;
 }
 
 TEST(FlashFile, TheSignatureReadsLittleEndianOneWayAndBigEndianTheOther)
@@ -43,11 +55,14 @@
     EXPECT_EQ(u16(0x5753), file->ReadRaw16());
 
     // A native file trades the two families.
-    CKMemoryFile* memory = new CKMemoryFile();
     std::string bytes = header;
-    ASSERT_TRUE(memory->OpenMemory(&bytes[0], u32(bytes.size()), u32(bytes.size()), eRead, 0, "native"));
-    ASSERT_TRUE(memory->IsNativeByteOrder());
-    CKFlashFile native(memory);
+    // Owned here until the reader takes it, so that a failed check does not leak it.
+    std::unique_ptr<CKMemoryFile> memory(new CKMemoryFile());
+    ASSERT_TRUE(memory->OpenMemory(&bytes[0], u32(bytes.size()), u32(bytes.size()), eRead, 0, "native"))
+        << "a buffer of " << bytes.size() << " bytes is refused";
+    ASSERT_TRUE(memory->IsNativeByteOrder()) << "open flags " << memory->GetFlags();
+    CKFlashFile native(memory.release());
+    EXPECT_FALSE(native.HasError());
     EXPECT_EQ(0x46575308u, native.ReadLE32());
     native.Seek(0);
     EXPECT_EQ(0x08535746u, native.ReadBE32());
@@ -120,13 +135,17 @@
         // The limit of ten lines ends the loop even if the reader stops advancing.
         while (!file->IsAtEnd() && lines.size() < 10)
         {
+            SCOPED_TRACE("line " + std::to_string(lines.size()) + " from position " + std::to_string(file->Tell()));
             const u32 n = file->ReadLine(buffer, c.m_Capacity);
             ASSERT_GT(n, 0u);
+            // A larger count would claim more than the buffer was given room for.
+            ASSERT_LE(n, c.m_Capacity);
             // The count covers at least the text and its terminating zero, so "last" must return 5
             // or more.
             EXPECT_LE(std::string(buffer).size() + 1, n);
             lines.push_back(buffer);
         }
+        EXPECT_TRUE(file->IsAtEnd()) << "the reader stops at position " << file->Tell() << " of " << file->Size();
         EXPECT_EQ(c.m_Lines, lines);
     }
 }
@@ -134,14 +153,33 @@
 TEST(FlashFile, TheOpenerGivesNothingForAMissingFile)
 {
     uitest::CDataRoot root;
-    EXPECT_EQ(nullptr, FlashOpenFile("flash/missing.swf"));
-    EXPECT_EQ(nullptr, FlashOpenFile(nullptr));
+    // A file beside the missing one shows that the folder exists and that the opener works here.
+    root.Write("flash/present.swf", std::string("FWS"));
+    const std::unique_ptr<JxHost::Swf::InputFile> present(FlashOpenFile("flash/present.swf"));
+    ASSERT_NE(nullptr, present.get()) << "the file beside the missing one does not open";
+    EXPECT_FALSE(present->HasError());
+    EXPECT_EQ(3, present->Size());
+
+    // A missing name, a missing folder and no path at all.
+    const char* const paths[] = {"flash/missing.swf", "nowhere/missing.swf", nullptr};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path != nullptr ? path : "null path");
+        // Owned, so that a file opened by mistake is closed again.
+        const std::unique_ptr<JxHost::Swf::InputFile> file(FlashOpenFile(path));
+        EXPECT_EQ(nullptr, file.get());
+    }
+
     // Constructing the reader directly still gives an object for a missing file: it reports the
-    // error, has size 0 and reads zeros.
+    // error, has size 0, delivers no block and reads zeros.
     CKFlashFile missing("flash/missing.swf");
     EXPECT_TRUE(missing.HasError());
     EXPECT_EQ(0, missing.Size());
+    char buffer[4];
+    EXPECT_EQ(0u, missing.ReadBytes(buffer, sizeof buffer));
     EXPECT_EQ(0u, missing.ReadLE32());
+    // The reads do not clear the error.
+    EXPECT_TRUE(missing.HasError());
 }
 
 } // namespace
